When a filtered picture is drawn only in part, each frame row the part reads is filtered across all of its out-of-date columns, including those far outside the part. A picture row that takes its colour from just one frame row still has both filtered. With a large or partly covered picture, that work goes into pixels that are not shown. A partial draw should filter the columns it needs and leave the rest for a later draw, except for a shorter leftover side where the part splits the out-of-date run. The pixels drawn must stay the same.

The filtered path keeps one out-of-date span of columns per frame row in unfiltered_. setSizes starts each span at the full shown width, and take widens it when the frame changes. The cost of a draw is decided in drawFiltered, which calls filterRow for both rows of the tap. That call filters from columns.first to columns.last and then clears the span, and part.left() and part.width() only come into play afterwards, when the filtered rows are mixed. The horizontal extent of the part therefore has no influence on how much is filtered.

Take a picture 1000 pixels wide with a fresh row, so the span is 0 to 1000, and a part covering columns 40 to 140. The present code filters all 1000 columns and shows 100 of them. If the whole frame is taken again before each draw while only that part is visible, the other 900 columns are filtered each time for nothing. The surface view translates the result of reach into its own coordinates and gathers it, so parts narrower than the picture are probably ordinary there.

The same waste exists vertically. When tap.weight is 0, the mix documented for mixRows reduces to the upper row. When it equals kBetweenWeightOne, the mix reduces to the lower row, and when both tap inputs are the same row there is nothing to mix. The present loop still brings both rows up to date and runs the mix. A picture stretched only horizontally probably has weight 0 on each of its rows, so there the second filterRow only does early what a later row needs, and the mix does nothing useful.

What I want is for drawFiltered to work out the columns the part needs, filter the out-of-date ones among them, and put the remainder of the span back. The difficulty is that a row holds a single span. If the part lies strictly inside it, the remainder would be two pieces, and one span cannot describe both.

I see two simple ways out of that and reject both. Filtering just the needed columns and leaving the whole span marked would be correct, but each later draw of the same area would filter it again, which defeats the cache. Keeping a list of spans per row is exact, but it changes the stored data and makes take more complicated for a case that costs little.

Instead I filter the part together with the shorter leftover side and keep the longer side marked. For the span 0 to 1000 and the part 40 to 140, 40 columns lie before the part and 860 after it. The draw therefore filters 0 to 140 and leaves 140 to 1000 marked. If the next draw covers 900 to 1000, it touches the right end of that span, so exactly those 100 columns are filtered and 140 to 900 stays marked. The two draws filter 240 columns in total, where the first one alone filters 1000 today. No column is filtered twice unless the frame changes again.

Pair alignment is the part that can go wrong quietly. The filter works on pairs of columns, and filterRow converts only the slice of the frame row that the span's own taps read. If a span began in the middle of a pair, the filter could also write the neighbouring column, computed from input that had not been converted for this row. take avoids this today by rounding left down to even and right up to even, capped at the shown width. The columns a part needs must be rounded in the same way, so I move that rounding into one helper, wholePairs, and use it in both places.

With that rounding, splitting is safe. The start of the marked span and the start of the needed columns are both even, and each end is either even or the picture's width. A cut therefore falls on a pair boundary, or at the right edge, where nothing is left over. On a picture 13 wide, a part covering columns 5 to 12 needs 4 to 13, the same result take gives for reached columns 5 to 13.

filterRow keeps its signature and its behaviour. It filters whatever is marked and clears the mark, so drawFiltered can narrow the mark to the piece wanted now, call filterRow, and then store the piece kept for later. When the marked span and the needed columns do not meet, the piece for now is empty, filterRow returns without work, and the original span goes back untouched. An empty mark takes the same route, so an up-to-date row costs a few small comparisons.

For rows with a single source I copy the filtered row straight to out with memcpy and never touch the other frame row, whose mark simply remains until a picture row needs it. The formula documented for mixRows gives exactly the upper row at weight 0 and exactly the lower row at weight 16, so the copy yields the same bytes. Two equal inputs also average to themselves, which covers the case where both tap inputs are one row.

There is one consequence for callers to keep in mind. Columns left marked are filtered from whatever frame is passed to the later draw, not from the frame as it was at the first one. That already holds for rows no draw has reached, and draw is documented to receive the frame that was taken, so a caller that reports its changes through take sees the same picture as before. Calling take between two partial draws also stays correct: the spans are joined across any gap, which can filter some clean columns again but never leaves a stale one unmarked.

Some comments have to follow the behaviour. The opening description says that draw filters a marked row when a drawn row first needs it, which would no longer be accurate, and the remark in setSizes about the first draws filtering each row they touch has the same problem. The note at the end of filterRow should say that the clearing applies to the columns just filtered, since drawFiltered may mark others again straight afterwards.

Whole multiples are unaffected, because take returns early for them and drawFiltered is not used there. I also leave reach alone. It may still name picture rows that a change touches only with weight 0, which costs a little drawing but never misses a pixel, and narrowing it would alter a result callers already receive.

A test should draw a filtered picture in one piece with one scaler and in several parts with another, then compare the bytes. The parts should include one in the middle of a fresh row, one at each edge, and one with odd left and right columns on a picture of odd width. A second case should change and take a small area between two partial draws, so that a new span is joined to a remainder, and then compare the whole picture with a freshly built one. A third should use a shown height equal to the frame height with a width that is no multiple, so that rows with a single source are likely to be exercised.

@@ -1,7 +1,9 @@
 /*
  * setSizes chooses pixel repetition or bilinear filtering and builds the filter's plans and
  * caches; take only marks which filtered columns of each frame row are out of date; draw writes
- * picture rows, filtering a marked row when a drawn row first needs it. reach tells the caller
+ * picture rows, filtering marked columns when a drawn part first needs them. What the part does
+ * not need stays marked, except that a part inside a marked run takes the run's shorter leftover
+ * side with it, so that one run per row is enough to remember the rest. reach tells the caller
  * which picture pixels a change affects, so only those need drawing. take and draw do nothing for
  * a frame whose size differs from the one given to setSizes.
  */
@@ -38,8 +40,8 @@
     stride_ = (shown.width() + 1) & ~1;
     filtered_.assign(static_cast<std::size_t>(frame.height()) * stride_, 0xFF000000u);
     input_.assign(static_cast<std::size_t>(frame.width()) + pixelrows::kInputPadding, 0xFF000000u);
-    // Every row starts out of date across the whole width, so the first draws filter each row they
-    // touch.
+    // Every row starts out of date across the whole width, so its columns are filtered as draws
+    // first need them.
     unfiltered_.assign(static_cast<std::size_t>(frame.height()), Columns{0, shown.width()});
 }
 
@@ -55,6 +57,35 @@
     const auto end =
         std::partition_point(begin, taps.end(), [last](const pixelrows::Tap& t) { return t.first < last; });
     return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// The filter works on pairs of columns: [first, last) widened to both of every pair touched, but
+// not beyond the picture. Columns 5 to 13 on a picture 13 wide become 4 to 13: the end rounds up
+// to 14 and is capped at the width.
+std::pair<int, int> wholePairs(int first, int last, int width) {
+    return {first & ~1, std::min((last + 1) & ~1, width)};
+}
+
+// A frame row's out-of-date columns divided for one draw, each part as [first, second).
+struct Split {
+    std::pair<int, int> now;   // to be filtered for this draw
+    std::pair<int, int> later; // still out of date after it
+};
+
+// Divides `pending` for a draw that needs the columns `needed`. Both consist of whole pairs, so
+// the two results do as well.
+Split splitPending(std::pair<int, int> pending, std::pair<int, int> needed) {
+    const int first = std::max(pending.first, needed.first);
+    const int last = std::min(pending.second, needed.second);
+    if (first >= last)
+        return {{}, pending};
+    // Only one run can stay pending, so the shorter side is filtered along with the needed
+    // columns: with 0 to 1000 pending and 40 to 140 needed, 0 to 140 is filtered now and 140 to
+    // 1000 stays.
+    const int before = first - pending.first, after = pending.second - last;
+    if (before > after)
+        return {{first, pending.second}, {pending.first, first}};
+    return {{pending.first, last}, {last, pending.second}};
 }
 
 } // namespace
@@ -84,12 +115,8 @@
     const Rect area = intersect(changed, Rect{0, 0, frame_.width(), frame_.height()});
     if (area.empty())
         return;
-    auto [left, right] = reachedColumns(area.x, area.right());
-    // The filter works on pairs of columns: both of every pair touched.
-    left &= ~1;
-    // Reached columns 5 to 13 on a picture 13 wide become 4 to 13: right rounds up to 14 and is
-    // capped at the width.
-    right = std::min((right + 1) & ~1, shown_.width());
+    const std::pair<int, int> touched = reachedColumns(area.x, area.right());
+    const auto [left, right] = wholePairs(touched.first, touched.second, shown_.width());
     if (left >= right)
         return;
     for (int y = area.y; y < area.bottom(); ++y) {
@@ -111,7 +138,8 @@
     pixelrows::convert(frame.row(y) + firstInput, input_.data() + firstInput, lastInput - firstInput);
     across_.filter(input_.data(), filtered_.data() + static_cast<std::size_t>(y) * stride_, columns.first,
                    columns.last);
-    // Cleared so that later picture rows reading this frame row do not filter it again.
+    // Cleared so that later picture rows reading this frame row do not filter these columns again;
+    // drawFiltered marks again what it keeps for a later draw.
     columns = {};
 }
 
@@ -160,15 +188,32 @@
 }
 
 void FrameScaler::drawFiltered(const Surface& frame, const QRect& part, std::uint8_t* out, std::ptrdiff_t bytesPerLine) {
+    const std::pair<int, int> needed = wholePairs(part.left(), part.right() + 1, shown_.width());
+    // Brings the needed columns of a frame row up to date and returns its filtered pixels from
+    // part.left() on; filtered rows have the picture's width.
+    const auto filteredRow = [&](int frameY) -> const std::uint32_t* {
+        Columns& columns = unfiltered_[frameY];
+        const Split split = splitPending({columns.first, columns.last}, needed);
+        // filterRow filters all that is marked and clears the mark, so only the columns for this
+        // draw are marked while it runs.
+        columns = Columns{split.now.first, split.now.second};
+        filterRow(frame, frameY);
+        columns = Columns{split.later.first, split.later.second};
+        return filtered_.data() + static_cast<std::size_t>(frameY) * stride_ + part.left();
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
     for (int y = part.top(); y <= part.bottom(); ++y, out += bytesPerLine) {
-        // The picture row mixes two frame rows by the tap's weight; both are brought up to date
-        // first, and filtered rows are read from part.left() because they have the picture's
-        // width.
         const pixelrows::Tap& tap = rows_[y];
-        filterRow(frame, tap.first);
-        filterRow(frame, tap.second);
-        const std::uint32_t* upper = filtered_.data() + static_cast<std::size_t>(tap.first) * stride_ + part.left();
-        const std::uint32_t* lower = filtered_.data() + static_cast<std::size_t>(tap.second) * stride_ + part.left();
+        // A picture row that shows a single frame row is copied from it; the other frame row of
+        // the tap has no share in the colours and stays as it is.
+        const bool onlyLower = tap.weight == pixelrows::kBetweenWeightOne;
+        if (onlyLower || tap.weight == 0 || tap.first == tap.second) {
+            std::memcpy(out, filteredRow(onlyLower ? tap.second : tap.first), rowBytes);
+            continue;
+        }
+        // Any other picture row mixes two frame rows by the tap's weight.
+        const std::uint32_t* upper = filteredRow(tap.first);
+        const std::uint32_t* lower = filteredRow(tap.second);
         pixelrows::mixRows(upper, lower, tap.weight, reinterpret_cast<std::uint32_t*>(out), part.width());
     }
 }
